Links taken from pages often carry white space: a space or line break around the address, a line break in the middle, or a plain space in a file name. ResolveUrl takes those characters literally today, so an absolute link with a leading space is not recognised as absolute, and spaces end up in the result.

References should resolve as browsers read them. Surrounding white space is ignored, tabs and line breaks inside are dropped, and inner spaces become %20. When the base has no scheme, the reference must still come back exactly as given. The base address keeps its present treatment.

ResolveUrl hands the reference to Split exactly as the caller passed it, and nothing before that call looks at white space. RFC 3986 does not allow white space inside a URL, so the resolution rules have no answer for it. The references come from pages and replies, though, where people write addresses by hand or wrap long attributes over lines. Callers pass in things like a feed link, a base link from a page and a redirect location, so stray white space is a realistic input.

The worst case is an absolute link with a leading space. Take the base "http://a/b/c" and the reference " http://z/feed". IsSchemeChar accepts only a letter as the first character, and here that character is a space, so the text before the colon does not count as a scheme. ref.scheme stays absent, the branch for absolute references is missed, and the link is probably joined to the base's path as if it were relative. With the white space trimmed, Split receives "http://z/feed", finds the scheme "http", and the first branch returns "http://z/feed".

The second case is a space inside the address. For the reference "my feed.xml", Split receives that raw space today and it travels on as part of the path. The result is then not a valid URL, and whoever requests it has to cope. I want Split to receive "my%20feed.xml" instead. This is the conversion browsers make, so the link reaches the same resource that a reader clicking it would reach.

I keep the two kinds of inner white space apart, because browsers do. Tabs and line breaks come from wrapping the markup and are dropped, while a space may well belong to a file name and is encoded. So "/feeds/ne\nws.xml" becomes "/feeds/news.xml". Indentation after a wrapped line is not forgiven: four spaces after a line break become four "%20" sequences. Dropping inner spaces too would look friendlier there, but it would silently turn "my feed.xml" into the name of a different file. A form feed is trimmed at the ends, since HTML counts it as white space, but inside the address it passes through unchanged.

The cleaning belongs in front of Split rather than inside it. Split also parses the base, and changing how a base is read is a separate question: a base with a leading space has no recognisable scheme today, and the reference is returned untouched. Working on the whole reference before parsing also means the path, query and fragment need no separate rules. Asking every caller to clean its own links would repeat the same rule in several places.

There is one lifetime trap. UrlParts holds string_view members, so its parts point into whatever text Split was given. Cleaning produces a new std::string, and passing that temporary straight to Split would leave ref dangling as soon as the statement ends. The cleaned text therefore needs a named local that lives until ResolveUrl returns. I also state the lifetime rule in the comment on UrlParts, because until now both inputs were the caller's own views and the question did not arise.

The check for a missing base scheme stays ahead of the cleaning, so in that case the caller still gets the reference back character for character, spaces included. A reference of nothing but white space is cleaned to an empty string and then means whatever an empty reference already means. Percent signs are copied as they are, so "my%20feed.xml" is not encoded twice, and a reference without any white space reaches Split with the same characters as before. Callers notice the difference only for references that contain these characters, including where a resolved redirect location is put into a failure message.

Tests should pin down the leading space before an absolute link, trailing white space after a relative one, a line break inside a path, and an inner space in both a path and a query. They should also check that an existing "%20" survives unchanged, that a blank reference gives the same result as an empty one, and that " x y " with a base that has no scheme comes back as " x y ".

@@ -2,7 +2,8 @@
  * Resolves a link found in a page against the page's address, as RFC 3986 describes. Split cuts
  * each URL into its five parts and keeps an absent part apart from an empty one. ResolveUrl
  * chooses which parts come from the reference and which from the base. Merge and RemoveDotSegments
- * build the path, and Recompose joins the chosen parts again.
+ * build the path, and Recompose joins the chosen parts again. Before any of that, CleanReference
+ * repairs the white space that a page can leave in a link and that RFC 3986 does not allow.
  */
 #include "core/text/url.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 // The five parts of RFC 3986 appendix B; a part that is absent differs from an empty one.
+// Each part is a view into the text given to Split, so that text must outlive the parts.
 struct UrlParts {
     // Absent when the URL has no "scheme:"; ResolveUrl then resolves nothing against it.
     std::optional<std::string_view> scheme;
@@ -25,6 +27,39 @@
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (first) return letter;
     return letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The white space of HTML, which a page may put around the address in an attribute.
+constexpr std::string_view kPageSpace = " \t\n\f\r";
+
+// The text without its leading and trailing white space; empty when it holds nothing else.
+std::string_view TrimPageSpace(std::string_view text) {
+    const size_t first = text.find_first_not_of(kPageSpace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kPageSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The reference as a browser reads it. Tabs and line breaks inside come from wrapped markup and
+// are dropped; a space can belong to a file name and is encoded. A "%" is copied as it is, so an
+// address that is already encoded does not change.
+std::string CleanReference(std::string_view reference) {
+    std::string clean;
+    for (const char c : TrimPageSpace(reference)) {
+        switch (c) {
+            case '\t':
+            case '\n':
+            case '\r':
+                break;
+            case ' ':
+                clean += "%20";
+                break;
+            default:
+                clean += c;
+                break;
+        }
+    }
+    return clean;
 }
 
 UrlParts Split(std::string_view url) {
@@ -131,7 +166,9 @@
     const UrlParts base = Split(base_url);
     // Without a base scheme no absolute address can be formed.
     if (!base.scheme) return std::string(reference);
-    const UrlParts ref = Split(reference);
+    // Kept in a variable of its own because the parts in ref point into it.
+    const std::string clean = CleanReference(reference);
+    const UrlParts ref = Split(clean);
     // Section 5.2.2, strict form: a reference with a scheme is absolute.
     if (ref.scheme) {
         return Recompose(*ref.scheme, ref.authority, RemoveDotSegments(ref.path), ref.query, ref.fragment);
